The benchmark promises the cost of authenticated requests beside bare Qt networking, but only the login has a bare counterpart. The authenticated GETs report a lone median, so nobody can tell what the HTTP client and its header building add. Report the same GET through bare Qt networking and the ratio of the two medians. The client's connection count must stay meaningful, and no new target is wanted.

The comment at the top describes a comparison with bare Qt networking. For the login it delivers one: a bare QNetworkAccessManager POST of the same bytes, rounds alternating, with a ratio. For the 100 authenticated GETs it only collects getTimes and prints their median with the number of TCP connections. If that median were 300 us, the output would say 300.0 and nothing else. A reader could not tell whether most of it is Qt and the loopback or something the client adds.

I want a bare GET after every client GET, in the same loop. Running 100 bare GETs afterwards would be simpler, but any drift in the machine's speed would then fall on one side of the comparison, which is what alternating rounds avoid for the login. The bare request goes through the existing bare manager and carries the headers that the round has just built. Both sides therefore ask for the same path with the same Authorization value. Setting those headers on the QNetworkRequest is inside the bare timing, while building them is not. The client's time does include building them, because reading the token on every call is part of what an authenticated request costs the program.

The connection count is the delicate part. lists.connectionCount() is compared with 1, and a bare manager talking to lists would open a connection of its own there and turn that result into "not met". So the bare GETs get their own FakeBackend, bareLists, scripted with the same answer, and the count on lists keeps its meaning. The body moves into one QByteArray, events, so the two servers cannot drift apart and the bare answer can be checked against it. As in the client's loop, a wrong answer ends the run with a message on stderr and exit code 1, since a failed request must not enter the median as a fast one. The first bare GET has to open its connection, just as the client's first one does, so neither side gains from an already open connection.

With medians of 300 us for the client and 200 us for the bare manager, the output keeps its present line with 300.0 and gains two more: 200.0 for the bare manager and a ratio of 1.500. The ratio is marked as having no target. I do not invent a threshold, and I add no SUMMARY line for it: those lines each carry a target and a verdict, and something probably collects them. The existing GET line and its wording stay as they are, as does the connection SUMMARY line.

The top comment needs to mention the bare GETs and say that the single connection is the client's. This is a benchmark, so there is no separate test to write. What a run should confirm is that it ends normally, that the connection count on lists is still 1, and that the printed ratio matches the two medians above it.

@@ -3,7 +3,8 @@
 //   1. a login round trip through LoginBloc (request, token decoding, claim checks, stores)
 //      beside a bare QNetworkAccessManager POST of the same bytes, rounds alternating;
 //      target: ratio of medians at most 1.2;
-//   2. 100 authenticated GETs in a row through the HTTP client; target: one TCP connection.
+//   2. 100 authenticated GETs through the HTTP client, alternating with the same GET from the
+//      bare manager; target: one TCP connection for all of the client's.
 // Run from a release build: build/release/bench/bench_request_overhead
 
 #include "constants/constants.h"
@@ -180,9 +181,14 @@
     awaitTask(CredentialStore::open().write(ApiConstants::tokenKey,
                                             QString::fromLatin1(makeJwt(staffClaims()))));
     FakeBackend lists;
-    lists.onGet("/events/organization/42", 200, R"([{"id":"e1","name":"Gala"}])");
+    // The bare manager's GETs go to a server of their own, so that its connection is not
+    // counted with the client's.
+    FakeBackend bareLists;
+    const QByteArray events = R"([{"id":"e1","name":"Gala"}])";
+    lists.onGet("/events/organization/42", 200, events);
+    bareLists.onGet("/events/organization/42", 200, events);
     Preferences::open().setString(PrefKeys::backendOrigin, lists.baseUrl());
-    std::vector<double> getTimes;
+    std::vector<double> getTimes, bareGetTimes;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
@@ -194,6 +200,22 @@
             return 1;
         }
         getTimes.push_back(micros(t));
+
+        // The same GET, with the headers just built, through the bare manager.
+        t.start();
+        QNetworkRequest request(QUrl(bareLists.baseUrl() + "/events/organization/42"));
+        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+        QNetworkReply* reply = bare.get(request);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        bareGetTimes.push_back(micros(t));
+        const QByteArray got = reply->readAll();
+        delete reply;
+        if (got != events) {
+            std::fprintf(stderr, "bare GET failed\n");
+            return 1;
+        }
     }
 
     const double blocMedian = median(blocTimes), bareMedian = median(bareTimes);
@@ -210,6 +232,10 @@
                 median(saveTimes));
     std::printf("100 authenticated GETs: median %.1f us, TCP connections opened: %d (target 1)\n",
                 median(getTimes), lists.connectionCount());
+    std::printf("  bare QNetworkAccessManager %8.1f us   (same headers, a server of its own)\n",
+                median(bareGetTimes));
+    std::printf("  ratio                      %8.3f (no target)\n",
+                median(getTimes) / median(bareGetTimes));
     std::printf("SUMMARY\tsign-in through the login holder vs bare POST\t%.2fx (%.0f vs %.0f "
                 "us)\t<= 1.2x\t%s\n",
                 ratio, blocMedian, bareMedian, ratio <= 1.2 ? "met" : "not met");
